The lock window says that the program is locked, but not whose password opens it or how long the lock has been up. At a station with several operators, the person at the desk has to press the unlock button and guess. While somebody is logged in, the window should show the current user's name and the time since it came up, counting while it stays open. A long name must not push the time out of view. With nobody logged in, the window should look as it does today. The counting must not make the window reload its padlock picture.

The lock window carries one sentence in red, set through the palette of `text`, and a padlock picture. Nothing there depends on who is logged in, although the constructor has the shared state at hand. The window stays until the user who locked it enters the password again, so the identity of that user is the one fact a second operator needs, and it is absent. The age of the lock is absent too, and it helps somebody decide whether to wait for a colleague or to go and find one.

I want one extra line that reads like `当前用户：operator1    已锁定 0:12:05`. The name comes from `state_.currentUser`, because `VerifyCurrentUser` asks the current user for the password. I read it at every refresh instead of copying it once, so the line follows the same shared state that the password question receives.

For the age I prefer a running duration to a wall-clock time such as "locked at 14:05". A duration answers the question without arithmetic, and it does not jump when somebody corrects the system clock. `QElapsedTimer` is the right source for that, since it is normally monotonic. `QDateTime::currentDateTime()` would tie the figure to clock corrections. The count starts when the window is constructed, which is probably almost the same instant as the lock itself. `AppState` holds only the flag `screenLocked` and no time, so the constructor is the earliest point this class knows about.

The place for the line follows from the present numbers. `kPadlockRect` starts at y 24 and is 56 high, so its last row is 79. The window is 380 by 150, and the button probably begins at y 100, which leaves a free strip of 20 pixels. `kInfoRect` therefore starts at y 80, is 20 high, and runs from x 18 for a width of 344. Enlarging the window would be the alternative, but that would change the size for everyone who positions or tests it. The strip is enough for one line in the normal font, although an unusually tall interface font still has to be checked by eye.

A name can be longer than the strip. If the label simply centred an overlong string, both ends would be cut, and the duration at the right end would suffer first. So `ShowLockInfo` measures the sentence with an empty name, gives the remaining width to the name, and elides the name on the right. The room is clamped at zero, in case a translation alone fills the line. The substitution uses the two-argument form of `arg`, which replaces both markers in one pass, so a user called `%2` is shown literally. The label is set to `Qt::PlainText` for a similar reason: a name is text, and it must not be interpreted as markup.

For the duration I use hours, minutes and seconds, and the hours do not wrap. After 725 seconds the window shows only the red sentence today; with the new line it also shows `0:12:05`. After 90061 seconds, a little over a day, the new text is `25:01:01`, where a `QTime` would wrap round to one o'clock and mislead. At the start it reads `0:00:00`, because I refresh once before the timer starts, and the line is never empty.

The window needs a periodic refresh. A `QTimer` owned by the dialog and connected to a lambda does this without any new member or slot, so the class declaration stays as it is. I tick every 500 ms rather than every 1000 ms. With a one-second interval, small delays add up and the display would now and then skip a second. When a tick finds the same second, the text is identical and `QLabel` has nothing to redraw.

The ticking has to end with the lock. `accepted` is the natural signal, because `reject` is overridden to do nothing and the window ends through a successful unlock. Connecting `accepted` to `QTimer::stop` covers a dialog object that lives on after it has closed. While the password question is open, its own event loop probably keeps delivering timer events, so the count goes on behind it, which is what I want.

The refresh has a cost that is easy to miss. The label has no background of its own, so a changed text makes Qt repaint the dialog underneath it. The present `paintEvent` ignores its argument and always calls `LoadSkinPicture`, which caches nothing and reads the file at each call. With a clock in the window, that would mean one read of `lock_padlock.bmp` per second for as long as the station is locked. I therefore draw the padlock only when `event->rect()` intersects `kPadlockRect`. The strip starts at row 80 and the padlock ends at row 79, so an ordinary tick does not touch it. The white fill and the frame stay unconditional, since they are cheap and the painter is clipped to the exposed area anyway.

Caching the image in a static variable would also avoid the reads. It would break the rule of the skin code, though, that a replaced picture shows at the next paint. With the intersection test, a replaced file still appears as soon as the padlock's area is painted again.

Two smaller cases remain. When nobody is logged in, there is no name to show, so neither the label nor the timer is created and the window looks as it does now. I do not test `screenLocked` there, because I would first have to check whether the caller sets it before or after it constructs the window. The colour also needs care: `paintEvent` always fills the window with white, so a default text colour from a dark desktop theme could vanish. I set a fixed dark grey through the palette, the same way the red sentence gets its colour. The new sentence goes through `tr` in the `CUnlockDlg` context, and the English interface probably needs a matching translation entry; until it has one, the Chinese source text appears.

A test should construct the window with a logged-in user and find the label `lockInfo`, whose text contains the name and `0:00:00` directly after construction, provided that less than a second has passed. After a wait of more than a second, the text should have changed. A very long name should leave the duration at the end of the text, and an empty `currentUser` should give no such label. The existing main window test calls `OnUnlock` directly, and that function does not need to change, so that test should be unaffected.

@@ -2,14 +2,21 @@
  * Lays out the frameless lock window by hand and paints its frame and padlock. Enter, Return and
  * Escape are swallowed, reject does nothing and closing is ignored until OnUnlock has verified the
  * password; only then is the shared lock flag cleared and the callback run.
+ *
+ * While somebody is logged in, a line under the padlock names the user whose password is needed
+ * and counts the time since the window was made.
  */
 #include "ui/users/unlockdlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 #include "controls/fonts.h"
 #include "controls/skin.h"
@@ -26,6 +33,32 @@
 constexpr int kHeight = 150;
 constexpr int kHoldMs = 100;
 const QRect kPadlockRect(22, 24, 56, 56);
+// The strip between the padlock and the button. It must not overlap the padlock, see paintEvent.
+const QRect kInfoRect(18, 80, kWidth - 2 * 18, 20);
+// Twice a second, so that the count of seconds does not skip one when a tick comes late.
+constexpr int kTickMs = 500;
+
+// "h:mm:ss"; the hours go on past 24.
+QString LockDurationText(qint64 lockedMs) {
+    const qint64 seconds = lockedMs / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Writes the user and the duration into the label. A name too long for the line is shortened, so
+// that the duration stays readable.
+void ShowLockInfo(QLabel* label, const QString& user, qint64 lockedMs) {
+    const QString pattern = CUnlockDlg::tr("当前用户：%1    已锁定 %2");
+    const QString duration = LockDurationText(lockedMs);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room =
+        label->width() - metrics.horizontalAdvance(pattern.arg(QString(), duration));
+    const QString name = metrics.elidedText(user, Qt::ElideRight, qMax(0, room));
+    label->setText(pattern.arg(name, duration));
+}
 
 } // namespace
 
@@ -48,6 +81,31 @@
     QPalette red = text->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     text->setPalette(red);
+
+    // Without a login there is no name to show, and the line is left out.
+    if (state_.loggedIn()) {
+        auto* info = new QLabel(this);
+        info->setObjectName(QStringLiteral("lockInfo"));
+        info->setGeometry(kInfoRect);
+        info->setAlignment(Qt::AlignCenter);
+        info->setTextFormat(Qt::PlainText);
+        info->setFont(NormalFont());
+        // The window is always painted white, so the text must be dark in every desktop theme.
+        QPalette grey = info->palette();
+        grey.setColor(QPalette::WindowText, QColor(64, 64, 64));
+        info->setPalette(grey);
+
+        QElapsedTimer locked;
+        locked.start();
+        const auto refresh = [this, info, locked] {
+            ShowLockInfo(info, state_.currentUser, locked.elapsed());
+        };
+        refresh();
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, info, refresh);
+        connect(this, &QDialog::accepted, tick, &QTimer::stop);
+        tick->start(kTickMs);
+    }
 
     auto* unlock = new QPushButton(tr("解锁"), this);
     unlock->setObjectName(QStringLiteral("unlockButton"));
@@ -77,16 +135,19 @@
     }
 }
 
-void CUnlockDlg::paintEvent(QPaintEvent*) {
+void CUnlockDlg::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     // A frame in the station's colour marks the window, which has no title.
     painter.setPen(QPen(SkinBackgroundColor(), 3));
     // Inset by half the 3-pixel pen width so the whole frame stays inside the window.
     painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
-    DrawBitmapInRect(painter,
-                     LoadSkinPicture(GetAppFolder() + QStringLiteral("/imgs/lock_padlock.bmp")),
-                     kPadlockRect);
+    // The picture is read from its file each time, so the ticking line below must not ask for it.
+    if (event->rect().intersects(kPadlockRect)) {
+        DrawBitmapInRect(painter,
+                         LoadSkinPicture(GetAppFolder() + QStringLiteral("/imgs/lock_padlock.bmp")),
+                         kPadlockRect);
+    }
 }
 
 void CUnlockDlg::keyPressEvent(QKeyEvent* event) {
